The style file tests reach reading only through the whole start-up step, and saving only through the sign-in window. A fault in either therefore shows up mixed with the applying of a style. The chooser tests also try one style each, do not check that opening the window leaves the saved file alone, and do not check that a choice returns at the next start. We want reading and saving checked on their own, including when the file cannot be written, and the chooser checked with several styles and across a restart. Program behaviour stays as it is.

The style file has three jobs in the program: reading a name from it, applying that name, and saving lines to it. The header offers them as `loadStyleName`, `applySavedStyle` and `saveStyleLines`. The start-up tests I am about to touch go through `applySavedStyle`, and the sign-in window's test goes through the `activated` signal of `ComboBox1`. If one of those tests fails, the cause can be the reading, the style manager or the writing, and the failure does not say which.

The header makes promises that can be checked separately. Loading returns the style name and appends "Windows" when line 1 is empty. Saving writes each line followed by a line break. Both throw `std::runtime_error` when the file cannot be written. I want one test for each function that relies only on those promises and on results the existing checks already establish.

For loading, I set "Onyx Blue" first and then load three files. With "Aqua Light Slate\nWindows\n" the result must be "Aqua Light Slate". With "Carbon Fibre\n" it must be "Carbon Fibre" and no message may appear, because reporting an unknown name belongs to applying it. With "\nOnyx Blue\n" it must be "Windows", and the file must become "\nOnyx Blue\nWindows\n".

One check of the active style at the end of that test is enough. If loading applied any of the names, the active style would no longer be "Onyx Blue", since neither registered name that loading returns here is "Onyx Blue". A message from "Carbon Fibre" needs no check of its own either, because the scripted message runner fails a test on any box it does not expect.

For saving, the old text has to be longer than the new one, otherwise a missing truncation could go unnoticed. The old text "Windows\nsecond line\nthird line\n" is 31 bytes and the saved "Aqua Light Slate\nOnyx Blue\n" is 27, so a leftover tail would show. The same test then checks that the active style is still "Windows" after the save, and that the following `applySavedStyle` switches to "Aqua Light Slate". That ties the saved format to the reader without involving the window.

I considered saving an empty list as well, and I leave it out. The header's sentence suggests an empty file, but none of the checks I know settles it, and a test here should not decide behaviour that nobody has stated. The same goes for line endings other than "\n".

The test for a missing file stops after the first start. It sees "Windows\n" and the active style "Windows", but a second start could append another line and nothing in that test would notice. Setting "Onyx Blue" again and repeating `applySavedStyle` covers this: the file must still be exactly "Windows\n", and the style must come back to "Windows" from the file. I do not repeat this for a file whose first line is empty. There the first line stays empty, so a further start probably appends again, and I do not want to fix that as desired behaviour.

The unwritable case checks the exception only for `applySavedStyle`. `loadStyleName` and `saveStyleLines` carry the same promise, so they belong next to it with the same impossible folder, "plain/sub" under a plain file. I also set "Onyx Blue" beforehand and check that it is still active after the three throws, which shows that a failed start-up step does not leave a half-applied style. The file "plain" must still hold "x", so nobody made room for the folder by replacing it. The `runProgram` part that follows keeps its expectations.

On the chooser side, `ActivationSelectsTheActiveStyle` tries "Onyx Blue" only. An activation that always selected that entry would pass. Going through "Aqua Light Slate", "Onyx Blue" and "Windows" in turn makes the selection move each time. I keep to these three names, since the tests already name them, and do not walk all of `ui::availableStyleNames()`. The toolkit's own names may differ in case from the entries or from `activeStyleName`, so exact comparisons there could fail for reasons unrelated to the chooser.

Activation also should not count as a choice. Today nothing in that test looks at the file, so a handler connected to the wrong signal could save every time the window opens and go unseen. I put "Windows\nsecond line\n" in place first and expect the same bytes after each reopening. This rests on the fact the choosing test already states, that `setCurrentIndex` does not emit `activated`, and on the window saving in response to `activated`, which is how a user's choice arrives.

`ChoosingAStyleAppliesAndSavesIt` covers "Aqua Light Slate" only. With the old file "Windows\nsecond line\n", 20 bytes, it expects "Aqua Light Slate\n", 17 bytes. Running it for the three styles adds an interesting input, the choice of "Windows". The first line already matches that name, so a saving that skipped the write on a match would leave "second line" behind, and the present test cannot see that. The new check expects exactly "Windows\n".

What the chooser is for is the next start, and that path is open between the two halves of the tests. I add a test that chooses "Onyx Blue", goes back to "Windows" and reopens the window, so that the selection really leaves "Onyx Blue". Then it runs `applySavedStyle` and expects "Onyx Blue" both as the active style and, after another reopening, as the selected entry.

These tests share steps, so `StyleChooserTest` turns from an alias of `ShellTest` into a class derived from it. It holds the choosing, the reopening, the file path and the list of three styles. `TearDown` now restores "Windows" before it calls `ShellTest::TearDown`. Today the restoring is the last line of each test body that changes the style, which is fine while no ASSERT follows a style change. Inside a loop, though, a failed ASSERT on the second style would skip it and leak a style into later tests.

The choosing helper uses ASSERT_GE for a missing entry, and an ASSERT leaves only the helper. I therefore wrap its calls, and the writing of the old file in the choosing test, in `ASSERT_NO_FATAL_FAILURE`, so that test still stops at the same failures as today. The suite name and the existing test names stay, so any filter on them keeps working. The comment at the top of the file also needs to mention the separate reading and saving and the restart, because its summary would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * chooser uses it. StyleFileTest points the program at a temporary folder, routes messages to a
  * script and starts each test in the "Windows" style. Its tests cover the file's location,
  * creating the file or its folder when missing, choosing the style from the first line, and a stop
- * with a non-zero code when the file cannot be written. StyleChooserTest runs on the shell fixture
- * instead and checks the chooser's list, its selection on activation, and saving a choice.
+ * with a non-zero code when the file cannot be written. They also call the reading and the saving
+ * on their own, apart from applying a style. StyleChooserTest runs on the shell fixture instead
+ * and checks the chooser's list, its selection on activation, saving a choice, and that the next
+ * start brings the choice back.
  */
 #include "ShellTestSupport.h"
 
@@ -79,6 +81,11 @@
 TEST_F(StyleFileTest, NoFileCreatesOneWithWindows)
 {
     // "Onyx Blue" is set first, so an active "Windows" can only come from applySavedStyle.
+    ui::applyStyle(QStringLiteral("Onyx Blue"));
+    app::applySavedStyle();
+    EXPECT_EQ(readFile(path()), QByteArray("Windows\n"));
+    EXPECT_EQ(ui::activeStyleName(), QStringLiteral("Windows"));
+    // The next start finds the file the first one made: it reads "Windows" and adds no line.
     ui::applyStyle(QStringLiteral("Onyx Blue"));
     app::applySavedStyle();
     EXPECT_EQ(readFile(path()), QByteArray("Windows\n"));
@@ -127,6 +134,33 @@
     }
 }
 
+TEST_F(StyleFileTest, LoadingReturnsTheNameAndAppliesNothing)
+{
+    ui::applyStyle(QStringLiteral("Onyx Blue"));
+    writeFile(path(), "Aqua Light Slate\nWindows\n");
+    EXPECT_EQ(app::loadStyleName(), QStringLiteral("Aqua Light Slate"));
+    // An unregistered name is returned as it stands; its error belongs to applying it, so no
+    // message is expected here.
+    writeFile(path(), "Carbon Fibre\n");
+    EXPECT_EQ(app::loadStyleName(), QStringLiteral("Carbon Fibre"));
+    writeFile(path(), "\nOnyx Blue\n");
+    EXPECT_EQ(app::loadStyleName(), QStringLiteral("Windows"));
+    EXPECT_EQ(readFile(path()), QByteArray("\nOnyx Blue\nWindows\n"));
+    // Loading returned no "Onyx Blue", so applying any of the names would show here.
+    EXPECT_EQ(ui::activeStyleName(), QStringLiteral("Onyx Blue"));
+}
+
+TEST_F(StyleFileTest, SavingReplacesTheFileAndWaitsForTheNextStart)
+{
+    // The old text is longer than the saved lines, so a rest of it would show after them.
+    writeFile(path(), "Windows\nsecond line\nthird line\n");
+    app::saveStyleLines({QStringLiteral("Aqua Light Slate"), QStringLiteral("Onyx Blue")});
+    EXPECT_EQ(readFile(path()), QByteArray("Aqua Light Slate\nOnyx Blue\n"));
+    EXPECT_EQ(ui::activeStyleName(), QStringLiteral("Windows"));
+    app::applySavedStyle();
+    EXPECT_EQ(ui::activeStyleName(), QStringLiteral("Aqua Light Slate"));
+}
+
 TEST_F(StyleFileTest, UnwritableFileStopsTheStart)
 {
     // A folder that cannot exist: its parent is a file.
@@ -134,7 +168,14 @@
     // Its parent is a plain file, so the folder cannot be made. applySavedStyle throws, and
     // runProgram turns that into one error naming t_style.txt.
     app::setStyleFolder(folder.filePath(QStringLiteral("plain/sub")));
+    ui::applyStyle(QStringLiteral("Onyx Blue"));
     EXPECT_THROW(app::applySavedStyle(), std::runtime_error);
+    // Reading and saving on their own refuse the same way.
+    EXPECT_THROW(app::loadStyleName(), std::runtime_error);
+    EXPECT_THROW(app::saveStyleLines({QStringLiteral("Windows")}), std::runtime_error);
+    // The failures change neither the style in use nor the file in the folder's way.
+    EXPECT_EQ(ui::activeStyleName(), QStringLiteral("Onyx Blue"));
+    EXPECT_EQ(readFile(folder.filePath(QStringLiteral("plain"))), QByteArray("x"));
 
     messages.expect(QString(), ui::mrOk, QStringLiteral("Ошибка"));
     EXPECT_NE(app::runProgram(), 0);
@@ -143,7 +184,38 @@
 }
 
 // The sign-in window's style chooser.
-using StyleChooserTest = ShellTest;
+class StyleChooserTest : public ShellTest {
+protected:
+    // Restored here and not in the tests, so a failed ASSERT leaves no other style to the next
+    // test.
+    void TearDown() override
+    {
+        ui::applyStyle(QStringLiteral("Windows"));
+        ShellTest::TearDown();
+    }
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
+    // choice would emit it.
+    void choose(const QString& name)
+    {
+        int index = Form23->ComboBox1->findText(name);
+        ASSERT_GE(index, 0);
+        Form23->ComboBox1->setCurrentIndex(index);
+        emit Form23->ComboBox1->activated(index);
+    }
+    // Hiding and showing the window again runs its activation, which selects the active style.
+    void reopenWindow()
+    {
+        Form23->hide();
+        Form23->show();
+    }
+    QString path() const { return styleFolder.filePath(QStringLiteral("t_style.txt")); }
+    // Each differs from the one before it, so every step of a loop has to change the style.
+    static QStringList styles()
+    {
+        return {QStringLiteral("Aqua Light Slate"), QStringLiteral("Onyx Blue"),
+                QStringLiteral("Windows")};
+    }
+};
 
 TEST_F(StyleChooserTest, ListsTheStoredEntryTheDefaultAndEveryStyleSorted)
 {
@@ -165,34 +237,44 @@
 
 TEST_F(StyleChooserTest, ActivationSelectsTheActiveStyle)
 {
-    ui::applyStyle(QStringLiteral("Onyx Blue"));
-    // Hiding and showing the window again runs its activation, which selects the active style.
-    Form23->hide();
-    Form23->show();
+    // What activation selects is not a choice of the user's, so the file keeps both its lines.
+    const QByteArray saved("Windows\nsecond line\n");
+    writeFile(path(), saved);
+    for (const QString& name : styles()) {
+        SCOPED_TRACE(name.toStdString());
+        ui::applyStyle(name);
+        reopenWindow();
+        EXPECT_EQ(Form23->ComboBox1->currentText(), name);
+        EXPECT_EQ(readFile(path()), saved);
+    }
+}
+
+TEST_F(StyleChooserTest, ChoosingAStyleAppliesAndSavesIt)
+{
+    // The second line shows that a choice replaces the whole file, unlike applySavedStyle, which
+    // keeps the lines after the first. That holds for "Windows" too, which the first line
+    // already names.
+    for (const QString& name : styles()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeFile(path(), "Windows\nsecond line\n"));
+        ASSERT_NO_FATAL_FAILURE(choose(name));
+        EXPECT_EQ(ui::activeStyleName(), name);
+        EXPECT_EQ(readFile(path()), QByteArray(name.toUtf8() + "\n"));
+    }
+}
+
+TEST_F(StyleChooserTest, TheNextStartBringsTheChoiceBack)
+{
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Onyx Blue")));
+    // Back in "Windows", the style and the selection can only return through the file.
+    ui::applyStyle(QStringLiteral("Windows"));
+    reopenWindow();
+    EXPECT_EQ(Form23->ComboBox1->currentText(), QStringLiteral("Windows"));
+
+    app::applySavedStyle();
+    EXPECT_EQ(ui::activeStyleName(), QStringLiteral("Onyx Blue"));
+    reopenWindow();
     EXPECT_EQ(Form23->ComboBox1->currentText(), QStringLiteral("Onyx Blue"));
-    ui::applyStyle(QStringLiteral("Windows"));
-}
-
-TEST_F(StyleChooserTest, ChoosingAStyleAppliesAndSavesIt)
-{
-    // The second line shows that a choice replaces the whole file, unlike applySavedStyle, which
-    // keeps the lines after the first.
-    QFile old(styleFolder.filePath(QStringLiteral("t_style.txt")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("Windows\nsecond line\n");
-    old.close();
-
-    int index = Form23->ComboBox1->findText(QStringLiteral("Aqua Light Slate"));
-    ASSERT_GE(index, 0);
-    Form23->ComboBox1->setCurrentIndex(index);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
-    // choice would emit it.
-    emit Form23->ComboBox1->activated(index);
-
-    EXPECT_EQ(ui::activeStyleName(), QStringLiteral("Aqua Light Slate"));
-    EXPECT_EQ(readFile(styleFolder.filePath(QStringLiteral("t_style.txt"))),
-              QByteArray("Aqua Light Slate\n"));
-    ui::applyStyle(QStringLiteral("Windows"));
 }
 
 }  // namespace
